The byte layout of a resource file is spelled out twice. Loading a container picks the header fields, the tree nodes and the name records apart with bare byte offsets, while ResourceContainerBytes emits the same fields through a separate sequence of writes. Nothing ties the two together, so a correction on one side can easily miss the other. Please give the header, the nodes and the name records one shared description that both loading and writing go by. Files we write must stay byte for byte the same, and loading must accept and reject the same input with the same messages.

The constructor and ResourceContainerBytes are two halves of one format, but they share very little of it. The constructor knows that the tree position is at byte 8, the data position at byte 12 and the names position at byte 16, that a node's flags are at byte 4, and that byte 10 means either a data offset or a first child index. The writer knows the same facts only as the order of its PutU16 and PutU32 calls and the positions it passes to SetU32. The one place that describes both node shapes is a comment above kNodeSizeV1, and a comment cannot keep two pieces of code in step.

This is awkward rather than broken. As far as I can tell from the lines, the two halves agree today. The cost comes with the next change to the format handling: whoever touches a node field has to find the number in the constructor, find the matching position in a run of Put calls, and count bytes to convince themselves that they are the same field. The reader also mixes that arithmetic with its bounds checks and its messages, which makes the checks harder to review than they need to be.

I want a small type for the header and one for a node, each with its reading and its writing next to each other. FileHeader gets Read and Bytes, TreeNode gets Read and AppendTo, and the name record gets the pair AppendName and ReadName. The constructor then decides what is acceptable and what to say when it is not, and the writer decides what goes into each section. Neither needs a byte offset for these three structures any more.

A lighter alternative is to replace the bare numbers with named constants such as a flags offset and a first child offset. That helps the reader, but the writer appends sequentially and would not use those constants, so the duplication would survive under better names. Overlaying packed structs on the bytes is another option, but the fields are big-endian and unaligned, and BigEndian already handles that without casting the byte pointer to a wider type. Keeping the reads and writes field by field stays closest to how the file works now.

A file node and a folder node differ only in bytes 6 to 13. TreeNode therefore carries dataOffset for files and childCount and firstChild for folders, and IsFolder picks the branch in both directions. Using one type with a flag test mirrors the format itself. Two separate types would force the loop over the children to look at the flags before it knew which type to read.

The integer widths need care. The constructor currently keeps the tree, data and names positions in qint64, so adding a 32-bit relative offset cannot wrap. If FileHeader stored them as std::uint32_t, a names position of 0xFFFFFFFF plus a name offset of 2 would wrap to 1 and could pass a bounds check. The three positions therefore stay qint64 in FileHeader and are narrowed only in Bytes. The writer's existing test against 0xFFFFFFFF still runs before the final header is produced.

The bounds test has to move as well, because ReadName needs it and a lambda local to the constructor is out of its reach. BigEndian already wraps the byte array, so letting it remember the size and offer Inside is the natural home. The expression keeps its form, at <= size_ - length, so the sum of position and length is still never computed. BigEndian itself still does not check its reads. The caller remains responsible, and the comment on the class now says which function to use.

The order of the checks matters, because it decides which message a damaged file gets. The header must be complete before FileHeader::Read touches it, and the version is judged before the tree. The root node must lie inside the file before TreeNode::Read, which looks at no more than 14 bytes, and that is covered by both strides. Reading the root's count and first child in the same call as its flags is harmless, since the constructor still tests IsFolder before it uses either value.

The loop has the same concern. A sub-folder with a bad name fails the whole file today, because the name is read before the folder test, and I keep that order. ReadName returns an optional instead of throwing, since only the loop knows the entry's index for the message. Both failure cases, a cut head and cut characters, produce the same text today, so one nullopt covers them without losing information. The data checks and the zstd refusal follow in their present sequence.

On the writing side, the header is currently appended with three zeros that SetU32 overwrites at the end. With FileHeader it is simpler to append a header whose positions are still zero, fill the positions in as the sections start, and then replace the first 20 bytes with header.Bytes(). The replacement has the same length, so nothing behind it moves. SetU32 has no remaining purpose and goes away. Each Placed item can hold its TreeNode directly, which replaces the three loose fields that exist only to be copied into a node later.

A concrete file shows that the output is unchanged. One item named "a" with the three bytes "abc" stays uncompressed, because compression cannot make it smaller. The data section starts at 20, its record takes 4 + 3 bytes, the names start at 27, the name record takes 6 + 2 bytes, and the tree starts at 35. With a 22-byte root and one 22-byte child the file ends at 79. Both the present Put sequence and the new code arrive at tree 35, data 20 and names 27, with the same bytes in every node.

Loading those 79 bytes gives count 1 and first 1, so the child run starts at 57 and needs 22 bytes; 57 <= 79 - 22 holds and the entry is read. If the last byte is cut off, the test becomes 57 <= 56 and fails. The present lines then report "its root folder lists 1 entries past its end", and the new ones report the same, since only the spelling of the check changes. In a version 1 file the stride is 14, chosen from the version exactly as before. The writer always produces version 2, so AppendTo always adds the 8 zero bytes for the time of last change.

I leave the data record alone. It is a single length field in front of the stored bytes, written in one place and read in one place, and its two checks carry a message that needs the entry's name. Wrapping it would add more code than it explains. The public interface does not move either: the firmware library loads through FromFile and the hex library builder writes through ResourceContainerBytes, and both keep the signatures and results they rely on.

Sharing the layout does leave one gap for testing. A round trip through writer and reader cannot catch a field position that is wrong in both the reading and the writing of a structure, because both sides would be wrong together. A test should therefore compare the 79-byte example above with a literal byte array, including the zero time of last change and the language value 1. A hand-built version 1 file with two children would pin the 14-byte stride, and a sub-folder with a name past the end would pin the check order. Files cut inside a name's head and inside its characters should both give the name message.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes Qt binary resource files held wholly in memory. The constructor walks the
- * header, the root folder's node and each of its child nodes, checking every position with the
- * inside lambda before BigEndian reads it, and records each file entry's name, data position and
+ * header, the root folder's node and each of its child nodes, checking every position with
+ * BigEndian::Inside before it is read, and records each file entry's name, data position and
  * compression in entries_, with index_ mapping names to positions there. Compressed entries are
  * unpacked once during construction, so a damaged stream fails the load rather than a later Data
  * call, which unpacks again each time. ResourceContainerBytes writes the same layout: a header
- * with placeholder offsets, then the data, the names and the node tree, and patches the three
- * offsets last.
+ * without section positions, then the data, the names and the node tree, and writes the header
+ * again last. Both sides take the layout of the header, the nodes and the name records from
+ * FileHeader, TreeNode and the pair AppendName and ReadName.
  */
 #include "firmware/ResourceContainer.h"
 
@@ -27,9 +28,8 @@
 // exactly four, so the terminating zero is never stored.
 constexpr char kMagic[] = "qres";
 constexpr int kHeaderSizeV2 = 20;  // magic, version, tree, data and names offsets
-// Both node shapes take 14 bytes: name offset 4, flags 2, then territory 2, language 2 and data
-// offset 4 for a file, or child count 4 and first child index 4 for a folder, as the reader and
-// writer lay them out.
+constexpr int kNameHeadSize = 6;   // length and hash in front of a name's characters
+// Files and folders take the same room; TreeNode lays out the fields.
 constexpr int kNodeSizeV1 = 14;
 constexpr int kNodeSizeV2 = 22;  // version 2 and later add the time of last change
 
@@ -50,11 +50,16 @@
   throw OperationError(what);
 }
 
-// Big-endian reads at positions that the caller has checked against the end.
+// Big-endian reads at positions that the caller has checked against the end, see Inside.
 class BigEndian {
  public:
   explicit BigEndian(const QByteArray& bytes)
-      : p_(reinterpret_cast<const std::uint8_t*>(bytes.constData())) {}
+      : p_(reinterpret_cast<const std::uint8_t*>(bytes.constData())), size_(bytes.size()) {}
+  // Written as at <= size - length so that at + length is never computed and cannot overflow. With
+  // size 100, at 96 and length 4 pass, at 97 fails.
+  bool Inside(qint64 at, qint64 length) const {
+    return at >= 0 && length >= 0 && at <= size_ - length;
+  }
   std::uint16_t U16(qint64 at) const { return static_cast<std::uint16_t>(p_[at] << 8 | p_[at + 1]); }
   std::uint32_t U32(qint64 at) const {
     return static_cast<std::uint32_t>(p_[at]) << 24 | static_cast<std::uint32_t>(p_[at + 1]) << 16 |
@@ -63,6 +68,7 @@
 
  private:
   const std::uint8_t* p_;
+  qint64 size_;
 };
 
 // The hash Qt's resource lookup sorts and searches a folder's entries by.
@@ -128,82 +134,139 @@
   PutU16(out, value & 0xFFFF);
 }
 
-// Overwrites four bytes in place, big-endian; used for the header offsets once the sections'
-// positions are known.
-void SetU32(QByteArray& out, qsizetype at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (24 - 8 * i) & 0xFF);
+// The header: the magic, the format version, then the positions of the three sections. They are
+// kept in 64 bits so that adding a relative offset cannot wrap.
+struct FileHeader {
+  std::uint32_t version = 2;  // the version that the writer produces
+  qint64 tree = 0;
+  qint64 data = 0;
+  qint64 names = 0;
+
+  // The caller has checked that kHeaderSizeV2 bytes are present.
+  static FileHeader Read(const BigEndian& in) {
+    return {in.U32(4), in.U32(8), in.U32(12), in.U32(16)};
+  }
+
+  QByteArray Bytes() const {
+    QByteArray out(kMagic, 4);
+    PutU32(out, version);
+    for (const qint64 at : {tree, data, names}) PutU32(out, static_cast<std::uint32_t>(at));
+    return out;
+  }
+};
+
+// A node of the tree: name offset 4, flags 2, then territory 2, language 2 and data offset 4 for a
+// file, or child count 4 and first child index 4 for a folder.
+struct TreeNode {
+  std::uint32_t nameOffset = 0;  // relative to the names section
+  std::uint16_t flags = 0;
+  std::uint32_t dataOffset = 0;  // files only, relative to the data section
+  std::uint32_t childCount = 0;  // folders only
+  std::uint32_t firstChild = 0;  // folders only
+
+  bool IsFolder() const { return (flags & NodeFlag::Directory) != 0; }
+
+  // The caller has checked that the whole node lies inside the file.
+  static TreeNode Read(const BigEndian& in, qint64 at) {
+    TreeNode node;
+    node.nameOffset = in.U32(at);
+    node.flags = in.U16(at + 4);
+    if (node.IsFolder()) {
+      node.childCount = in.U32(at + 6);
+      node.firstChild = in.U32(at + 10);
+    } else {
+      node.dataOffset = in.U32(at + 10);  // behind the locale, which is not used
+    }
+    return node;
+  }
+
+  // Writes the node as version 2 holds it, with 8 zero bytes for the time of last change.
+  void AppendTo(QByteArray& out) const {
+    PutU32(out, nameOffset);
+    PutU16(out, flags);
+    if (IsFolder()) {
+      PutU32(out, childCount);
+      PutU32(out, firstChild);
+    } else {
+      PutU16(out, kTerritoryAny);
+      PutU16(out, kLanguageC);
+      PutU32(out, dataOffset);
+    }
+    PutU32(out, 0);
+    PutU32(out, 0);
+  }
+};
+
+// A name record: a 2-byte length, a 4-byte hash, then 2 bytes per character.
+void AppendName(QByteArray& out, const QString& name, std::uint32_t hash) {
+  PutU16(out, static_cast<std::uint32_t>(name.size()));
+  PutU32(out, hash);
+  for (const QChar c : name) PutU16(out, c.unicode());
+}
+
+// Returns nullopt when the record reaches past the end of the file; the hash is not read.
+std::optional<QString> ReadName(const BigEndian& in, qint64 at) {
+  if (!in.Inside(at, kNameHeadSize)) return std::nullopt;
+  const qint64 length = in.U16(at);
+  const qint64 text = at + kNameHeadSize;
+  if (!in.Inside(text, 2 * length)) return std::nullopt;
+  QString name(static_cast<qsizetype>(length), Qt::Uninitialized);
+  for (qint64 c = 0; c < length; ++c) name[c] = QChar(in.U16(text + 2 * c));
+  return name;
 }
 
 }  // namespace
 
 ResourceContainer::ResourceContainer(QByteArray bytes) : bytes_(std::move(bytes)) {
-  const qint64 size = bytes_.size();
   const BigEndian in(bytes_);
-  // Written as at <= size - length so that at + length is never computed and cannot overflow. With
-  // size 100, at 96 and length 4 pass, at 97 fails.
-  const auto inside = [size](qint64 at, qint64 length) {
-    return at >= 0 && length >= 0 && at <= size - length;
-  };
 
   // The full 20-byte header must be present before any of its fields is read.
-  if (!inside(0, kHeaderSizeV2) || !bytes_.startsWith(kMagic))
+  if (!in.Inside(0, kHeaderSizeV2) || !bytes_.startsWith(kMagic))
     Damaged(QStringLiteral("it is no resource file"));
-  const std::uint32_t version = in.U32(4);
-  if (version < 1 || version > 3)
-    Damaged(QStringLiteral("its format version %1 is not supported").arg(version));
-  const qint64 tree = in.U32(8);
-  const qint64 data = in.U32(12);
-  const qint64 names = in.U32(16);
+  const FileHeader header = FileHeader::Read(in);
+  if (header.version < 1 || header.version > 3)
+    Damaged(QStringLiteral("its format version %1 is not supported").arg(header.version));
   // Version 1 nodes lack the 8 bytes of last change, so the node stride shrinks from 22 to 14.
-  const int nodeSize = version == 1 ? kNodeSizeV1 : kNodeSizeV2;
+  const int nodeSize = header.version == 1 ? kNodeSizeV1 : kNodeSizeV2;
   // Node i lies at tree + i * nodeSize; the root is node 0.
-  const auto node = [&](qint64 index) { return tree + index * nodeSize; };
+  const auto nodeAt = [&](qint64 index) { return header.tree + index * nodeSize; };
 
   // The root folder.
-  if (!inside(tree, nodeSize)) Damaged(QStringLiteral("its folder tree lies past its end"));
-  if ((in.U16(tree + 4) & NodeFlag::Directory) == 0) Damaged(QStringLiteral("its root is no folder"));
-  // A folder node keeps its child count at byte 6 and its first child's index at byte 10.
-  const qint64 count = in.U32(tree + 6);
-  const qint64 first = in.U32(tree + 10);
+  if (!in.Inside(header.tree, nodeSize)) Damaged(QStringLiteral("its folder tree lies past its end"));
+  const TreeNode root = TreeNode::Read(in, header.tree);
+  if (!root.IsFolder()) Damaged(QStringLiteral("its root is no folder"));
+  const qint64 count = root.childCount;
+  const qint64 first = root.firstChild;
   // first must be at least 1 so the root cannot list itself, and the whole run of child nodes is
   // checked at once, so reads inside the loop need no further node checks. Example: count 3, first
   // 1, stride 22 covers tree + 22 to tree + 88.
-  if (first < 1 || !inside(node(first), count * nodeSize))
+  if (first < 1 || !in.Inside(nodeAt(first), count * nodeSize))
     Damaged(QStringLiteral("its root folder lists %1 entries past its end").arg(count));
 
   entries_.reserve(static_cast<std::size_t>(count));
   for (qint64 i = first; i < first + count; ++i) {
-    const qint64 at = node(i);
-    // Name records are relative to the names section: a 2-byte length, a 4-byte hash that is not
-    // read, then 2 bytes per character.
-    const qint64 nameAt = names + in.U32(at);
-    const std::uint16_t flags = in.U16(at + 4);
-    // The 6 fixed bytes are checked first, then the characters, 2 each.
-    if (!inside(nameAt, 6)) Damaged(QStringLiteral("the name of entry %1 lies past its end").arg(i - first));
-    const qint64 nameLength = in.U16(nameAt);
-    if (!inside(nameAt + 6, 2 * nameLength))
-      Damaged(QStringLiteral("the name of entry %1 lies past its end").arg(i - first));
-    QString name(static_cast<qsizetype>(nameLength), Qt::Uninitialized);
-    for (qint64 c = 0; c < nameLength; ++c) name[c] = QChar(in.U16(nameAt + 6 + 2 * c));
+    const TreeNode node = TreeNode::Read(in, nodeAt(i));
+    const std::optional<QString> readName = ReadName(in, header.names + node.nameOffset);
+    if (!readName) Damaged(QStringLiteral("the name of entry %1 lies past its end").arg(i - first));
+    const QString& name = *readName;
     // The name is read and checked before this test, so a folder entry with a bad name still fails
     // the file.
-    if ((flags & NodeFlag::Directory) != 0) continue;  // sub-folders are not used
-
-    // A file node's data offset at byte 10 is relative to the data section; the record there is a
-    // 4-byte length followed by the stored bytes.
-    const qint64 dataAt = data + in.U32(at + 10);
-    if (!inside(dataAt, 4))
+    if (node.IsFolder()) continue;  // sub-folders are not used
+
+    // The record in the data section is a 4-byte length followed by the stored bytes.
+    const qint64 dataAt = header.data + node.dataOffset;
+    if (!in.Inside(dataAt, 4))
       Damaged(QStringLiteral("the data of the entry \"%1\" lies past its end").arg(name));
     Entry entry;
     entry.name = name;
     entry.offset = dataAt + 4;
     entry.size = in.U32(dataAt);
-    if (!inside(entry.offset, entry.size))
+    if (!in.Inside(entry.offset, entry.size))
       Damaged(QStringLiteral("the data of the entry \"%1\" lies past its end").arg(name));
-    if ((flags & NodeFlag::CompressedZstd) != 0)
+    if ((node.flags & NodeFlag::CompressedZstd) != 0)
       Damaged(QStringLiteral("the entry \"%1\" is compressed with zstd, which is not supported (use zlib)")
                   .arg(name));
-    entry.compressed = (flags & NodeFlag::Compressed) != 0;
+    entry.compressed = (node.flags & NodeFlag::Compressed) != 0;
     if (entry.compressed) Unpacked(entry);  // checks the announced size and the stream
     // QHash::insert replaces the value for a repeated name, so Data and Contains find the later
     // entry while Names lists both.
@@ -257,9 +320,7 @@
   struct Placed {
     const ResourceItem* item;
     std::uint32_t hash;
-    std::uint32_t nameOffset = 0;
-    std::uint32_t dataOffset = 0;
-    bool compressed = false;
+    TreeNode node{};  // filled in while the data and the names are written
   };
   std::vector<Placed> placed;
   QSet<QString> seen;
@@ -282,18 +343,14 @@
   std::stable_sort(placed.begin(), placed.end(),
                    [](const Placed& a, const Placed& b) { return a.hash < b.hash; });
 
-  // Header: magic, format version 2, then three zero offsets that SetU32 fills in at the end.
-  QByteArray out(kMagic, 4);
-  PutU32(out, 2);
-  const qsizetype offsetsAt = out.size();
-  PutU32(out, 0);  // tree
-  PutU32(out, 0);  // data
-  PutU32(out, 0);  // names
+  // The section positions are still zero here; the header is written again once they are known.
+  FileHeader header;
+  QByteArray out = header.Bytes();
 
   // The data section follows the 20-byte header; data offsets are relative to its start.
-  const qsizetype data = out.size();
+  header.data = out.size();
   for (Placed& p : placed) {
-    p.dataOffset = static_cast<std::uint32_t>(out.size() - data);
+    p.node.dataOffset = static_cast<std::uint32_t>(out.size() - header.data);
     QByteArray stored = p.item->data;
     // Compressed form is kept only when the 4-byte size plus the stream is smaller. Example: 1000
     // bytes packing to 300 are stored as 304 bytes; 10 bytes packing to 18 stay raw.
@@ -301,48 +358,33 @@
       stored.clear();
       PutU32(stored, static_cast<std::uint32_t>(p.item->data.size()));
       stored.append(packed);
-      p.compressed = true;
+      p.node.flags = NodeFlag::Compressed;
     }
     // The length prefix counts the stored bytes, including the size field when compressed.
     PutU32(out, static_cast<std::uint32_t>(stored.size()));
     out.append(stored);
   }
 
-  const qsizetype names = out.size();
+  header.names = out.size();
   for (Placed& p : placed) {
-    p.nameOffset = static_cast<std::uint32_t>(out.size() - names);
-    PutU16(out, static_cast<std::uint32_t>(p.item->name.size()));
-    PutU32(out, p.hash);
-    for (const QChar c : p.item->name) PutU16(out, c.unicode());
+    p.node.nameOffset = static_cast<std::uint32_t>(out.size() - header.names);
+    AppendName(out, p.item->name, p.hash);
   }
 
   // The tree comes last: root node 0, then one node per item in hash order, so child i + 1 is
   // placed[i].
-  const qsizetype tree = out.size();
-  // Writes the 8 zero bytes that version 2 nodes hold for the time of last change.
-  const auto lastChange = [&out] {
-    PutU32(out, 0);
-    PutU32(out, 0);
-  };
-  PutU32(out, 0);  // the root's name is never read
-  PutU16(out, NodeFlag::Directory);
-  PutU32(out, static_cast<std::uint32_t>(placed.size()));
-  PutU32(out, 1);
-  lastChange();
-  for (const Placed& p : placed) {
-    PutU32(out, p.nameOffset);
-    PutU16(out, p.compressed ? NodeFlag::Compressed : 0);
-    PutU16(out, kTerritoryAny);
-    PutU16(out, kLanguageC);
-    PutU32(out, p.dataOffset);
-    lastChange();
-  }
+  header.tree = out.size();
+  TreeNode root;  // its name offset stays 0, as the root's name is never read
+  root.flags = NodeFlag::Directory;
+  root.childCount = static_cast<std::uint32_t>(placed.size());
+  root.firstChild = 1;
+  root.AppendTo(out);
+  for (const Placed& p : placed) p.node.AppendTo(out);
   // The header offsets are 32 bits, so a larger file could not address its sections.
   if (out.size() > 0xFFFFFFFFLL)
     throw OperationError(QStringLiteral("the resources are too large for one file"));
-  SetU32(out, offsetsAt, static_cast<std::uint32_t>(tree));
-  SetU32(out, offsetsAt + 4, static_cast<std::uint32_t>(data));
-  SetU32(out, offsetsAt + 8, static_cast<std::uint32_t>(names));
+  // The same length as before, so the sections stay where they are.
+  out.replace(0, kHeaderSizeV2, header.Bytes());
   return out;
 }
 
